When one of the demo room look checks fails, the message names the room but hardly says what its walls show. A missing or misplaced name gives no hint of the texts that are drawn there, and two walls whose colours are too near are reported without either colour. Whoever repairs a room must open the pictures and descriptions to find out.

Have failures of the room name, wall clue and wall colour checks state what was found: the drawn texts with their rows, or each wall's colour and picture. What passes and what fails must stay the same.

These checks compare what the walls show with what they should show, but on failure they keep most of what they found to themselves. In the check that every wall names its room, the loop over `found->second` reduces all the drawn texts to one boolean, and `EXPECT_TRUE(named)` can then only say that the boolean is false. The texts that would explain the failure are still in scope at that point, so nothing new has to be read to report them.

The looking-level check loses even more. It counts in `walls` how many faces have a suitable text and prints `room.warp` if the count is 0. A zero can mean that the name is missing from all the walls, or that it is there but in the wrong rows. Those need different repairs, so the message should give each face's texts together with the rows they occupy. The clue check has a similar gap: when the wanted text is not found, `ASSERT_NE` compares two iterators, which say nothing useful to a reader. The texts that are on that picture would show a misspelling at once.

The colour check prints the two rooms and the two wall names, and the comparison itself gives the distance and the limit. It does not give the colours, although `rooms[a].colours[i]` and `rooms[b].colours[j]` are the very values being compared. Someone choosing a new colour needs both, and also the picture to change, which is in `faces` under the same index.

I want two small helpers placed just before the fixture class. `listed` turns a vector of `DrawnText` into quoted texts with their first row and the row where they end. `shownBy` takes a room and a wall index and gives the room, the wall, the colour in hexadecimal and the picture's path. Streaming the fields directly in each assertion would also work, but three checks need the text list and the colour message needs the same description twice. A gtest `PrintTo` for these types would not help much, because the failing assertions compare a boolean, a count, iterators and a distance, never the types themselves.

Take a room `Hall` whose front picture carries the text `HAL` at row 75 with a height of 40. `namesRoom` accepts the room name alone or followed by a space, so `named` stays false. Today the output is that `named` is false, plus the room and wall from the trace. With the new message it also says `3D/HallFaces/front.png shows "HAL" rows 75 to 115`, and the typing mistake is plain. For a colour of 192, 8, 255 on that wall, the present text is `Hall front`, and the new one is `Hall front #c008ff in 3D/HallFaces/front.png`.

A picture may have no entry in the map at all. In the first check `ASSERT_NE` stops before the texts are used, so it needs its own message saying that no text is drawn on that picture. The looking-level check carries on in that case, so it must not dereference `found`; it passes an empty vector to `listed`, which answers `no text`. Each channel of a colour should be between 0 and 255, since the colours are probably counted from bytes of the decoded picture, so two hexadecimal digits per channel are enough.

None of the conditions change: `named`, `seen`, `walls` and `kLeastDistance` are used exactly as before, so a set of rooms that passes now still passes. The assertions' streamed text is only built when they fail. The exception is the string in the looking-level check, which has to be gathered during the loop over the faces; four short lists per room cost nothing that matters in a test.

Messages that appear only on failure can go wrong unnoticed, so I want one test that calls the helpers directly. It should pin a colour with a channel below 16, because 8 must appear as `08`, a list of two texts to fix the separator and the end rows, and the empty list. It uses made-up values, so changes to the demo rooms do not affect its expectations.

@@ -136,6 +136,28 @@
 bool namesRoom(const DrawnText& text, const Room& room)
 {
     return text.text == room.name || text.text.rfind(room.name + " ", 0) == 0;
+}
+
+// What a failure says of the texts on a wall: each in quotes, with its rows.
+std::string listed(const std::vector<DrawnText>& texts)
+{
+    std::string list;
+    for (const DrawnText& text : texts) {
+        list += list.empty() ? "" : ", ";
+        list += '"' + text.text + "\" rows " + std::to_string(text.top) + " to " + std::to_string(text.top + text.size);
+    }
+    return list.empty() ? "no text" : list;
+}
+
+// What a failure says of a wall's colour: "Hall front #c008ff in 3D/...".
+std::string shownBy(const Room& room, size_t wall)
+{
+    std::string shown = room.warp + " " + kWalls[wall] + " #";
+    for (int channel : room.colours[wall]) {
+        shown += "0123456789abcdef"[channel / 16];
+        shown += "0123456789abcdef"[channel % 16];
+    }
+    return shown + " in 3D/" + room.faces[wall];
 }
 
 class DemoRoomLooksTest : public testing::Test
@@ -175,12 +197,22 @@
             SCOPED_TRACE(room.warp + " " + kWalls[i]);
             ASSERT_FALSE(room.faces[i].empty());
             const auto found = texts.find("3D/" + room.faces[i]);
-            ASSERT_NE(found, texts.end());
+            ASSERT_NE(found, texts.end()) << "no text is drawn on 3D/" << room.faces[i];
             bool named = false;
             for (const DrawnText& text : found->second)
                 named = named || namesRoom(text, room);
-            EXPECT_TRUE(named);
-        }
+            EXPECT_TRUE(named) << "3D/" << room.faces[i] << " shows " << listed(found->second);
+        }
+}
+
+// The words of the failures themselves, which no passing run shows.
+TEST_F(DemoRoomLooksTest, AFailureTellsWhatTheWallsShow)
+{
+    const Room room{"Hall", "HALL", {"HallFaces/front.png"}, {Rgb{192, 8, 255}}};
+    EXPECT_EQ(shownBy(room, 0), "Hall front #c008ff in 3D/HallFaces/front.png");
+    EXPECT_EQ(listed({DrawnText{"HALL", 75, 40}, DrawnText{"EXIT", 10, 12}}),
+              "\"HALL\" rows 75 to 115, \"EXIT\" rows 10 to 22");
+    EXPECT_EQ(listed({}), "no text");
 }
 
 // A player who has just come in reads, looking level, on one wall at least
@@ -191,6 +223,7 @@
     const auto texts = textsOfPictures(std::string(KA_DEMO_SOURCE) + "/3D");
     for (const Room& room : rooms) {
         int walls = 0;
+        std::string shown;
         for (const std::string& face : room.faces) {
             const auto found = texts.find("3D/" + face);
             bool seen = false;
@@ -198,8 +231,9 @@
                 for (const DrawnText& text : found->second)
                     seen = seen || (namesRoom(text, room) && seenLookingLevel(text));
             walls += seen ? 1 : 0;
-        }
-        EXPECT_GE(walls, 1) << room.warp;
+            shown += "\n  3D/" + face + " shows " + (found != texts.end() ? listed(found->second) : listed({}));
+        }
+        EXPECT_GE(walls, 1) << room.warp << shown;
     }
 }
 
@@ -224,7 +258,7 @@
         ASSERT_NE(found, texts.end());
         const auto text = std::find_if(found->second.begin(), found->second.end(),
                                        [&](const DrawnText& t) { return t.text == clue.text; });
-        ASSERT_NE(text, found->second.end());
+        ASSERT_NE(text, found->second.end()) << "the wall shows " << listed(found->second);
         EXPECT_TRUE(seenLookingLevel(*text)) << "rows " << text->top << " to " << text->top + text->size;
     }
 }
@@ -243,7 +277,7 @@
             for (size_t i = 0; i < 4; ++i)
                 for (size_t j = 0; j < 4; ++j)
                     EXPECT_GE(distance(rooms[a].colours[i], rooms[b].colours[j]), kLeastDistance)
-                        << rooms[a].warp << " " << kWalls[i] << " against " << rooms[b].warp << " " << kWalls[j];
+                        << shownBy(rooms[a], i) << " against " << shownBy(rooms[b], j);
 }
 
 // A level look shows a wall's middle 414 units high (a 45 degree view at
